The parameter view tests check where the Tmin edit control ends up, but not how often the window is told to move it. A move repaints the window under the control, so a drawing that moved it every time would keep the window painting forever, and these tests would still pass. Please cover this: the control moves once when first drawn, stays put through repeated, changed-only and scale-less drawings, and moves again after it was hidden or the graph area got shorter. Also cover placeEditControl directly, including hiding and showing.

The full-client layout test compares `e.host.editControl().placement` with a rectangle worked out from the " Tmin " label and the width of " 9999". That is a check of the final state. The test without a scale is weaker still on this point, because it only asks that `isVisible()` is true after the second drawing. Neither of them says anything about how the control got to its place.

That matters because of the contract of `placeEditControl`. It records the placement in `shown` and moves the control only when `shown` does not name that place already. The reason given beside its declaration is that a move repaints the window under the control, so a paint that moved it each time would never end. A regression here is therefore an endless paint loop rather than a control that stands a pixel off.

If the comparison with `shown` were lost, the present expectations would not notice. Take two full drawings of the start-up record. With the guard in place the window gets one move, and without it the window gets two moves to the same rectangle. `editControl().placement` holds the same value in both situations, so the existing equality passes either way. With the moves counted, the sound code gives a list of one rectangle and the broken code gives a list of two, which fails.

The test host can already tell these situations apart. It keeps its events in order, one of the kinds is `MoveEdit`, and the event's `rect` is documented as the edit control's placement for that kind. So I only need a small helper, `editMoves`, that picks those rectangles out of `e.host.events()`. Returning the rectangles is better than returning a bare count, because one comparison then covers both the number of moves and their targets, and a failure prints the places.

I considered looking for invalidations or paints instead, since repainting is the actual harm. That would tie the tests to how the host turns a move into an update region, and a drawing called directly on a canvas is not a paint event of the host anyway. The move is the cause that the view controls, so it is the right thing to count. I also prefer a local helper to a new member of `Editor`, because the fixture lives in a header that other tests may share, and this need belongs to the view's own tests.

In the layout test I add two expectations right after the placement. The first says that `e.editPlace` agrees with what the host holds, and the second says that the single drawing made exactly one move, to that place. The `editPlace` check has its own value: if the drawing moved the control but failed to record it, the next drawing would compare against a stale rectangle and move it again.

The test of changed-only drawings is the most natural place for the repeated case, because a drag asks for one such drawing per mouse move. Once the steps of a case are done, the whole history of that editor should still hold one move, the one from the first drawing. I do not clear the events in between, so the expectation covers the first drawing and every step together. The erased-window case goes through the same line, which is useful, since an erased surface is no reason to move a child control.

The test without a scale draws once with a scale, then takes a new series and draws again. The label and the control stand in the text column's box, and their place probably depends only on the layout and the font, not on the record. So the control should stay where it is, and the list should again hold one rectangle, equal to `e.editPlace`. I keep the `isVisible()` check beside it, because it states the user-facing half of the same fact.

`placeEditControl` also deserves a direct table, because drawings alone reach few of its transitions. The steps run in sequence on one `shown` rectangle. An empty placement on an empty `shown` makes no move. `Rect{30, 40, 90, 58}` then makes one move, and the same rectangle again makes none. One row lower makes a move, and so does a change of the right edge alone from 90 to 91, which a comparison of only the corner would miss. Hiding is a move to the empty rectangle, hiding twice is a single move, and showing again is a move once more. After each step `shown`, the host's placement and the visibility must all agree.

A second new test does the same through whole drawings. It repeats a drawing, which must move nothing. It then hides the control through `placeEditControl` with `e.editPlace`, and the next drawing must bring it back with one move to the rectangle it had before. This guards against the opposite mistake, a guard so eager that the control never returns.

Last, the graph area's bottom goes from 987 to 957, and the drawing must make one move to a higher place. I do not spell out the new rectangle. I expect its top to be smaller than the old one, and the " Tmin " label to stand immediately left of it, one row below its top, which is the relation the layout test already uses with `labelTop - 1`. That pins the control to its label without repeating the view's arithmetic. One more drawing at the new size must again leave it alone.

The events are cleared before each stage of the two new tests, so every expectation speaks about one action only. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. No existing expectation changes, and nothing outside the tests needs to change, since the host already records what I read.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/common/drawing_conventions.h"
 #include "display/common/text_fit.h"
@@ -35,6 +36,15 @@
 bool insidePlot(const ParamsHeader& r, Point p) {
     const Rect& f = r.rcPlotFrame;
     return f.left < p.x && p.x < f.right && f.top < p.y && p.y < f.bottom;
+}
+
+// The places the window moved the edit control to, in order, since the
+// host's events were last cleared.
+std::vector<Rect> editMoves(const Editor& e) {
+    std::vector<Rect> moves;
+    for (const platform::HostEvent& event : e.host.events())
+        if (event.kind == platform::HostEvent::Kind::MoveEdit) moves.push_back(event.rect);
+    return moves;
 }
 
 TEST(ParamsView, LayoutOfTheFullClient) {
@@ -115,6 +125,8 @@
     const int editLeft = FL + mx + e.ext(" Tmin ");
     EXPECT_EQ(e.host.editControl().placement,
               (Rect{editLeft, labelTop - 1, editLeft + e.ext(" 9999"), labelTop - 1 + e.hgt(" 9999") + 2}));
+    EXPECT_EQ(e.editPlace, e.host.editControl().placement);
+    EXPECT_EQ(editMoves(e), std::vector<Rect>{e.editPlace});
     EXPECT_EQ(r.ifChanged, 0);
     EXPECT_EQ(r.ifScaleDrawn, 1);
 }
@@ -268,6 +280,8 @@
             EXPECT_EQ(r.dwPrevPulses, r.dwPulses);
         }
         EXPECT_EQ(pixelsUnlikeAFullDrawing(e, r), 0);
+        // The first drawing placed the edit control; the changed ones left it there.
+        EXPECT_EQ(editMoves(e), std::vector<Rect>{e.editPlace});
     }
     // The new a+ marker and its label where the scale puts them.
     Editor e;
@@ -304,6 +318,8 @@
             for (int x = 295; x < 1095; x += 7) ASSERT_EQ(e.at(x, y), platform::kWhite) << x << "," << y;
         EXPECT_TRUE(e.showsText(FL + mx + e.ext(" pulses = ") - e.ext(" Tmax = "), FT + 3 * my + 11 * 15, " Tmax = "));
         EXPECT_TRUE(e.host.editControl().isVisible());
+        // It stands where the drawing with a scale put it, not moved again.
+        EXPECT_EQ(editMoves(e), std::vector<Rect>{e.editPlace});
         EXPECT_EQ(e.at(e.layout.okButtonRect.left + 3, 970), kPale);
         EXPECT_EQ(r.ifChanged, 0);
     }
@@ -440,6 +456,64 @@
     }
 }
 
+// A move repaints the window under the edit control, so a paint that moved
+// it each time would never end: only a new place moves it.
+TEST(ParamsView, TheEditControlMovesOnlyToANewPlace) {
+    struct Step {
+        const char* name;
+        Rect placement;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"hidden from the start", Rect{}, false},
+        {"shown", Rect{30, 40, 90, 58}, true},
+        {"the same place", Rect{30, 40, 90, 58}, false},
+        {"one row lower", Rect{30, 41, 90, 59}, true},
+        {"one column wider", Rect{30, 41, 91, 59}, true},
+        {"hidden", Rect{}, true},
+        {"still hidden", Rect{}, false},
+        {"shown again", Rect{30, 41, 91, 59}, true},
+    };
+    Editor e;
+    Rect shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        e.host.clearEvents();
+        placeEditControl(e.host, shown, step.placement);
+        EXPECT_EQ(editMoves(e), step.moves ? std::vector<Rect>{step.placement} : std::vector<Rect>{});
+        EXPECT_EQ(shown, step.placement);
+        EXPECT_EQ(e.host.editControl().placement, step.placement);
+        EXPECT_EQ(e.host.editControl().isVisible(), !step.placement.isEmpty());
+    }
+}
+
+TEST(ParamsView, ADrawingMovesTheEditControlWhenItsPlaceChanged) {
+    Editor e;
+    e.draw();
+    const Rect first = e.editPlace;
+    e.host.clearEvents();
+    e.draw();
+    EXPECT_TRUE(editMoves(e).empty());
+
+    // Hidden in between: the next drawing shows it where it stood.
+    placeEditControl(e.host, e.editPlace, Rect{});
+    e.host.clearEvents();
+    e.draw();
+    EXPECT_EQ(editMoves(e), std::vector<Rect>{first});
+
+    // A shorter graph area: the control goes up with its label, once.
+    e.layout.graphAreaRect.bottom -= 30;
+    e.host.clearEvents();
+    e.draw();
+    const Rect second = e.editPlace;
+    EXPECT_LT(second.top, first.top);
+    EXPECT_EQ(editMoves(e), std::vector<Rect>{second});
+    EXPECT_TRUE(e.showsText(second.left - e.ext(" Tmin "), second.top + 1, " Tmin "));
+    e.host.clearEvents();
+    e.draw();
+    EXPECT_TRUE(editMoves(e).empty());
+}
+
 TEST(ParamsView, FarDraggedMarkersKeepExactCoordinates) {
     Editor e;
     e.draw();
